The bot-game simulations fail when a game sends a malformed packet, but no test here shows that the packet check can refuse anything. If it accepted every packet, these tests would still pass. Add cases showing that a valid deal and a valid score sheet are accepted, and that a deal with too many wild cards, a score sheet with an invalid revealed card and a packet of unknown type are refused.

`SimulationReport::Passed()` requires `PacketsMalformed` to be 0, and `DecodesCleanly` is the function that judges a single server packet. `Simulate` probably calls it on whatever the game sends and counts the refusals. The simulation tests therefore only ever expect a count of 0, and a correct game never gives the check a bad packet. If `DecodesCleanly` returned true for everything, for example because it swallowed a decoder's exception, the simulations would still pass.

I want to call `DecodesCleanly` directly with packets whose verdict follows from the documented message formats. The other way is to set `PacketsMalformed` by hand in a report, as the summary test does with `CardsNotConserved`. That would only exercise the arithmetic in `Passed()` and say nothing about whether a bad packet is recognised. Making `Simulate` itself produce a bad packet would need a hook in the program, which is far too much for this purpose.

Each refused packet starts as a copy of an accepted one and differs in one byte, so a refusal can only come from that byte. The deal is encoded with `protocol::kMaxWildCards`, which is 4, in its count byte, and `DecodesCleanly` should return true for it. Incrementing that byte gives 5, which the deal format calls malformed, so the result should be false. Starting from the maximum also pins the boundary: 4 is allowed and 5 is not. For the score sheet, I write 0x80 to the fourth byte of the first revealed card. Cards are little-endian there, so the slot becomes 0x80000000. That value is not the empty slot 0, so the decoder does not stop before it, and its top bit is set, which the sheet format forbids.

The third kind of refusal does not depend on a decoder's own rules. I take the valid deal and change only its `MsgType`, to 0 and then to 255. Neither value is in the `MsgType` enum, so the game cannot send it, and `DecodesCleanly` promises false for such a packet even though the rest of the frame is a good deal. I prefer these two values to a named type such as `kLogin`, because they stay outside the protocol whichever messages the game comes to send. The message on that expectation includes the type, so a failure shows which of the two values was accepted.

The two accepted packets matter as much as the refused ones, since without them a function that always returned false would satisfy the new test. I fill in the seat masks of the sheet's rows and revealed hands so that it resembles a real one, while its card slots stay empty. The test uses `Deal`, `Packet` and `ScoreSheet` by name, so I include their headers directly instead of relying on `simulation.h` to bring them in. The program itself does not have to change.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <array>
+
+#include "net/protocol/deal_messages.h"
+#include "net/protocol/packet.h"
+#include "net/protocol/score_messages.h"
 
 namespace tw::server {
 namespace {
@@ -78,6 +82,39 @@
     EXPECT_NE(swapped.GoldWon, report.GoldWon);
 }
 
+// The simulations expect no malformed packets, which means something only if the check can refuse
+// one. Each refused packet here differs from an accepted one in a single byte.
+TEST(Simulation, ThePacketCheckRefusesWhatDoesNotDecode) {
+    protocol::Deal deal;
+    deal.SeatMask = SeatMask(0);
+    deal.WildCardCount = protocol::kMaxWildCards;
+    const protocol::Packet dealt = deal.Encode();
+    EXPECT_TRUE(DecodesCleanly(dealt));
+    // One wild card more than a deal may hold.
+    protocol::Packet tooManyWild = dealt;
+    ++tooManyWild[protocol::Deal::kWildCardCountAt];
+    EXPECT_FALSE(DecodesCleanly(tooManyWild));
+
+    protocol::ScoreSheet sheet;
+    sheet.RevealedSeatMasks = {SeatMask(1), SeatMask(2)};
+    sheet.Rows[0].SeatMask = SeatMask(0);
+    sheet.Rows[1].SeatMask = SeatMask(1);
+    sheet.Rows[2].SeatMask = SeatMask(2);
+    const protocol::Packet scored = sheet.Encode();
+    EXPECT_TRUE(DecodesCleanly(scored));
+    // The highest byte of the first revealed card: a card's top bit must be clear.
+    protocol::Packet badCard = scored;
+    badCard[protocol::ScoreSheet::kRevealedCardsAt[0] + 3] = 0x80;
+    EXPECT_FALSE(DecodesCleanly(badCard));
+
+    // A good deal under a MsgType that the protocol does not have.
+    for (const int msgType : {0, 255}) {
+        protocol::Packet unknown = dealt;
+        unknown[protocol::kMsgTypeAt] = static_cast<std::uint8_t>(msgType);
+        EXPECT_FALSE(DecodesCleanly(unknown)) << "MsgType " << msgType;
+    }
+}
+
 // This report is filled in by hand: 2 of 3 games finished and cards were lost in 1. Passed must be
 // false, and Summary must give its counts first and then name the failure.
 TEST(Simulation, TheSummaryNamesEveryFailedCheck) {
